The tests for InitGameArrays check the reset only at sample entries. A per-player counter table that the reset forgets, or a slot it skips, can pass unnoticed, and one game's statistics would then leak into the next. For each pitcher of record and save candidate, only the pitcher or only the team is checked. Team double plays, team steal attempts, passed balls and hit batsmen are not checked at all. Please have the tests cover these, and cover the per-player game tables in full for both teams. A failure should make clear which table and entry kept its value.

The main test works by sampling. It writes a non-zero value into one place of a table, calls InitGameArrays, and reads the same place back. For example, it writes 3 to PlayedPosition(51, 2, 12) and 2 to GamePutouts(1, 1, 10), and it expects both to be 0 afterwards. That proves something about those two entries, but nothing about the other entries of the same tables or about a table the test never touches.

This matters because of how such a reset can go wrong. GameState has many separate per-game tables, and InitGameArrays probably treats them one after another. The likely mistakes are to leave a table out when a new statistic arrives, or to stop a loop early. A forgotten table is invisible unless the test names that table, and a skipped slot is invisible unless the test uses that slot. In both cases the old count would simply be added to in the next game.

The scalars have a similar gap. LosingPitcherTeam is set to 2 and SavePitcher to 15, but LosingPitcher and SavePitcherTeam stay at their defaults. TyingRunSaveTeam is set without TyingRunSavePitcher, and ThreeRunSavePitcher without ThreeRunSaveTeam. Each of these is one half of a pair, and a reset that cleared only the sampled half would pass today. I set the missing halves, together with WinningPitcherTeam, and expect 0 for all five.

WildPitchList is the only one of the three per-team text lists that I find sampled. PassedBallList and HitBatsmanList are its direct siblings, so they get the same treatment: a short text before the reset and an empty string after it. TeamDoublePlays and TeamStealAttempts go in beside them as ordinary team totals. All of this fits the existing style of write and read back, so it belongs in the existing test.

For the per-player tables, more samples would be the wrong answer. There are 31 tables by stat id and 12 by pitcher slot, and one hand-picked entry for each would still leave most slots unproven. I prefer a second test that lists the tables once, fills each of them completely, resets, and then walks over the entries. The present samples stay where they are, because they cover other state as well and are easy to read when they fail.

The simplest sweep would compare the whole of `game` with a fresh GameState after the reset. That is wrong here, because the reset deliberately leaves some state alone: the main test expects RestDays(10, 1) to remain 4. A whole-state comparison would need a list of exceptions, and it would not say which table differs. Naming the tables that must be empty states the intended contract directly.

A sweep has to report failures well, since a bare "expected 0" from a loop over 43 tables would be of little use. I fill each counter table with its own place in the two lists, counting on from the first list into the second. GameAtBats is filled with 1, StealAttempts with 31, GameOutsPitched with 32 and GameBlownSaves with 43. If an entry survives, the failure shows that number as the actual value, and the message adds the slot and the team. This avoids a second column of name strings that could drift from the pointers beside them.

Suppose the reset left out GameSacFlies. The present test neither writes nor reads that table, so it would pass. Under the sweep, GameSacFlies is the 16th table of the first list and is full of 16s, so the check at entry (0, 1) reports 16 against an expected 0, and so does every later entry of both teams. The value leads straight back to the table.

As a second example, suppose the clearing of GamePutouts missed position 5. The only GamePutouts entry that the present test sets is position 10 of stat id 1, and that would still read 0. With every entry set to 1 beforehand, the new check fails at GamePutouts(1, 1, 5) and prints exactly that name and those indexes, and it does the same for the other stat ids.

The tables by stat id, team and position need their own helpers, because Table3 offers neither Fill nor iteration. FillMarks and ExpectMarksZero take the number of positions as a deduced template argument, so the same code serves PlayedPosition with 12 positions and the putout and assist tables with 10. Nothing repeats those limits by hand, and the loops cannot step past a table's range and trigger a TableIndexError. Since every mark is the same 1, these checks print the table's name instead of relying on the value.

ExpectCountersZero likewise deduces its slot range from the table type, which gives 0 to 51 for the stat id tables and 10 to 35 for the pitcher tables. It checks teams 1 and 2 only. Element 0 of the team dimension is documented as empty, so a requirement on it would test storage and not the game. Fill does write to team 0 as well, but the fixture assigns a new GameState before each test, so nothing carries over into another test.

I use EXPECT_EQ and not ASSERT_EQ inside the helpers. An assertion would only leave the helper in any case, and the pattern of failing entries is informative: a whole table points to a forgotten clear, while a single slot points to a wrong bound. The price is a long output when a whole table is missed, which I accept.

The reset is documented to create every per-game table afresh and to zero the pitchers of record and the save candidates, so the new expectations should hold without any change to the program; running the suite still has to confirm that. The opening comment needs an adjustment, because it describes one main test followed directly by the setters and the range checks. It now mentions the second test between them. A counter table that is introduced later still has to be entered in one of the two lists, but that is one short entry, and it brings a check of all its slots for both teams.

@@ -1,9 +1,10 @@
 /*
  * Checks that the global game state can be wiped between games and that its tables guard their
  * bounds. The main test puts non-zero values into counters, lists, flags and player records, calls
- * InitGameArrays and reads the same places back. The remaining tests cover two small state setters
- * and table indexes just past either end. The fixture resets both globals first, so no test
- * depends on the one before it.
+ * InitGameArrays and reads the same places back. A second test fills the tables kept per player and
+ * checks each slot for both teams. The remaining tests cover two small state setters and table
+ * indexes just past either end. The fixture resets both globals first, so no test depends on the
+ * one before it.
  */
 #include "game/game_state.h"
 
@@ -12,6 +13,39 @@
 #include "teams/team_model.h"
 
 namespace {
+
+// Checks every slot of teams 1 and 2 in a table of counters; team 0 is an empty element.
+template <long Lo, long Hi>
+void ExpectCountersZero(const Table2<long, Lo, Hi, 0, 2>& table) {
+  for (long slot = Lo; slot <= Hi; ++slot) {
+    for (long team = 1; team <= 2; ++team) {
+      EXPECT_EQ(table(slot, team), 0) << "entry (" << slot << ", " << team << ")";
+    }
+  }
+}
+
+// Sets every entry of a table by stat id, team and position to 1; Table3 has no Fill.
+template <long Positions>
+void FillMarks(Table3<int8_t, 1, RosterSlots, 1, 2, 1, Positions>& table) {
+  for (long id = 1; id <= RosterSlots; ++id) {
+    for (long team = 1; team <= 2; ++team) {
+      for (long position = 1; position <= Positions; ++position) table(id, team, position) = 1;
+    }
+  }
+}
+
+template <long Positions>
+void ExpectMarksZero(const Table3<int8_t, 1, RosterSlots, 1, 2, 1, Positions>& table,
+                     const char* name) {
+  for (long id = 1; id <= RosterSlots; ++id) {
+    for (long team = 1; team <= 2; ++team) {
+      for (long position = 1; position <= Positions; ++position) {
+        EXPECT_EQ(table(id, team, position), 0)
+            << name << "(" << id << ", " << team << ", " << position << ")";
+      }
+    }
+  }
+}
 
 class GameStateTest : public ::testing::Test {
  protected:
@@ -44,6 +78,10 @@
   game.PitcherBattedLastTurn[1] = true;
   game.PitchCount[1] = 80;
   game.WildPitchList[1] = "11";
+  game.PassedBallList[2] = "02";
+  game.HitBatsmanList[1] = "1104";
+  game.TeamDoublePlays[2] = 3;
+  game.TeamStealAttempts[1] = 2;
   game.InningRuns(2, 30) = 1;
   game.PlayedPosition(51, 2, 12) = 3;
   game.GamePutouts(1, 1, 10) = 2;
@@ -59,6 +97,12 @@
   game.SavePitcher = 15;
   game.TyingRunSaveTeam = 1;
   game.ThreeRunSavePitcher = 13;
+  // The other half of each pitcher and team pair.
+  game.WinningPitcherTeam = 1;
+  game.LosingPitcher = 14;
+  game.SavePitcherTeam = 1;
+  game.TyingRunSavePitcher = 16;
+  game.ThreeRunSaveTeam = 2;
   game.WinningTeam = 2;
   game.Inning = 11;
   game.ScoreCardCount = 120;
@@ -83,6 +127,10 @@
   EXPECT_FALSE(game.PitcherBattedLastTurn[1]);
   EXPECT_EQ(game.PitchCount[1], 0);
   EXPECT_EQ(game.WildPitchList[1], "");
+  EXPECT_EQ(game.PassedBallList[2], "");
+  EXPECT_EQ(game.HitBatsmanList[1], "");
+  EXPECT_EQ(game.TeamDoublePlays[2], 0);
+  EXPECT_EQ(game.TeamStealAttempts[1], 0);
   EXPECT_EQ(game.InningRuns(2, 30), 0);
   EXPECT_EQ(game.PlayedPosition(51, 2, 12), 0);
   EXPECT_EQ(game.GamePutouts(1, 1, 10), 0);
@@ -95,6 +143,11 @@
   EXPECT_EQ(game.SavePitcher, 0);
   EXPECT_EQ(game.TyingRunSaveTeam, 0);
   EXPECT_EQ(game.ThreeRunSavePitcher, 0);
+  EXPECT_EQ(game.WinningPitcherTeam, 0);
+  EXPECT_EQ(game.LosingPitcher, 0);
+  EXPECT_EQ(game.SavePitcherTeam, 0);
+  EXPECT_EQ(game.TyingRunSavePitcher, 0);
+  EXPECT_EQ(game.ThreeRunSaveTeam, 0);
   EXPECT_EQ(game.WinningTeam, 0);
   EXPECT_EQ(game.Inning, 0);
   EXPECT_EQ(game.ScoreCardCount, 0);
@@ -102,6 +155,42 @@
   EXPECT_FALSE(game.HomeRunHit);
   EXPECT_FALSE(game.CarryOverStrategy);
   EXPECT_EQ(game.RestDays(10, 1), 4);
+}
+
+// The test above samples single entries. Here the tables kept per player are filled completely, so
+// a table or a slot that the reset passes over shows.
+TEST_F(GameStateTest, InitGameArraysClearsEverySlotOfThePlayerTables) {
+  GameState::ByStatId* const byStatId[] = {
+      &game.GameAtBats, &game.GameRuns, &game.GameHits, &game.GameRbi, &game.GameDoubles,
+      &game.GameTriples, &game.GameHomeRuns, &game.GameWalks, &game.GameHitByPitch,
+      &game.GameStrikeouts, &game.GameStolenBases, &game.GameCaughtStealing, &game.GameErrors,
+      &game.GameGidp, &game.GameSacHits, &game.GameSacFlies, &game.GameAtBatsVsRight,
+      &game.GameAtBatsVsLeft, &game.GameHitsVsRight, &game.GameHitsVsLeft,
+      &game.GameDoublesVsRight, &game.GameDoublesVsLeft, &game.GameTriplesVsRight,
+      &game.GameTriplesVsLeft, &game.GameHomeRunsVsRight, &game.GameHomeRunsVsLeft,
+      &game.GameWalksVsRight, &game.GameWalksVsLeft, &game.GameStrikeoutsVsRight,
+      &game.GameStrikeoutsVsLeft, &game.StealAttempts};
+  GameState::ByPitcher* const byPitcher[] = {
+      &game.GameOutsPitched, &game.GamePitcherStrikeouts, &game.GameHitsAllowed,
+      &game.GameWalksAllowed, &game.GameRunsAllowed, &game.GameBattersFaced, &game.GameEarnedRuns,
+      &game.GameDoublesAllowed, &game.GameTriplesAllowed, &game.GameHomeRunsAllowed,
+      &game.GameHitBatsmen, &game.GameBlownSaves};
+  // Each table is filled with its place in the two lists, counted from 1 through both, so the
+  // value in a failure tells which table kept it.
+  long place = 0;
+  for (auto* table : byStatId) table->Fill(++place);
+  for (auto* table : byPitcher) table->Fill(++place);
+  FillMarks(game.PlayedPosition);
+  FillMarks(game.GamePutouts);
+  FillMarks(game.GameAssists);
+
+  InitGameArrays();
+
+  for (const auto* table : byStatId) ExpectCountersZero(*table);
+  for (const auto* table : byPitcher) ExpectCountersZero(*table);
+  ExpectMarksZero(game.PlayedPosition, "PlayedPosition");
+  ExpectMarksZero(game.GamePutouts, "GamePutouts");
+  ExpectMarksZero(game.GameAssists, "GameAssists");
 }
 
 TEST_F(GameStateTest, ExtraBallsAndComputerManagers) {
